The text in the About panel cannot be selected, and clicking the panel only hides it. Anyone who needs the version for a support request therefore has to type it out by hand, which is slow and invites mistakes. While the panel is active, the platform's usual Copy shortcut should put the product name, platform and version on the clipboard as plain text, one line each, and leave out whichever of them is empty. The credits stay out of the copy. The panel should stay open, briefly confirm the copy, and mention the shortcut when hovered, both in Japanese.

The panel exists to tell people what they are running, but it offers no way to take that information away. panelLabel gives each label Qt::NoTextInteraction, so no text can be selected with the mouse or the keyboard. It also sets WA_TransparentForMouseEvents, because clicks on the labels belong to the panel, and a press anywhere on the panel ends in Event_MouseDown and hides it. The user can read the version line, but has to retype it into a mail or a form.

The most obvious remedy is to make the labels selectable, and I reject it. Selecting by mouse needs the labels to receive mouse events, while the panel wants every press for itself so that a click dismisses it. With selectable labels, a click on the credits would start a selection instead of closing the panel, and that would break the behaviour the panel is built around. A Copy button has a similar drawback, since it would be the one spot where a click does not dismiss, and it would need room in a fixed layout.

A keyboard shortcut avoids both problems, because it leaves the mouse handling untouched. I create a QShortcut for QKeySequence::Copy with the panel as its parent, which follows the platform's own binding instead of hard-coding Ctrl+C. An override of keyPressEvent would also work, but it needs a declaration in the class, and a shortcut connected in the constructor gives the same result without altering the class's interface. Auto-repeat is off, so holding the keys down copies once instead of rewriting the clipboard continuously.

The time at which the text is read matters. The constructor sets only the product name's text, and the command that opens the panel fills StaticText2 from aboutCredits afterwards. The platform and version lines are probably filled at the same point. A string assembled in the constructor would therefore miss them, so the lambda reads StaticText1, Label1 and StaticText3 when the shortcut is activated. Whatever those labels hold at that moment is what gets copied.

Each of those labels should contribute at most one line, so that the result pastes cleanly. StaticText3 is created with multiline set to true, which means its text may contain a line break. I run each text through simplified(), which turns line breaks and runs of spaces into single spaces and trims the ends. A label whose text is empty after that is skipped, so a missing platform line leaves no blank line in the middle. Label1 is disabled, but that does not affect text(), so its line is copied like the others.

Suppose Label1 holds "for Linux" and StaticText3 holds "Version 2.1", a line feed and "(build 7)". Today, pressing Ctrl+C on the panel copies nothing, and the clipboard keeps whatever it held before. With the shortcut in place, the clipboard receives three lines: the product name, "for Linux" and "Version 2.1 (build 7)". If Label1 is empty instead, the result is two lines, the product name followed directly by the version.

I leave StaticText2 out on purpose. The credits are a longer fixed text about the calendar, the holiday calculation and the fonts, and they say nothing about which build is running. Including them would bury the useful lines in every support message. The helper that joins the lines takes the list of labels as an argument, so including the credits later would only mean naming one more label in that list.

A shortcut that nobody knows about is of little use, and a silent copy leaves the user unsure whether it worked. The panel therefore gets a tool tip that names the key in its native form, for example "Ctrl+C でバージョン情報をコピー" where Ctrl+C is the binding. Since the labels are transparent for mouse events, hovering over them counts as hovering over the panel, so the hint appears there too. After a copy, QToolTip::showText displays "コピーしました" at the panel's lower left corner for 2000 milliseconds. Both texts are in Japanese to match the credits.

QShortcut uses the window context by default, so it fires only while the panel is the active window. A Copy command in the main window should not compete with it during the modal run, because that window is not active then. On macOS a native menu item with the same key may be handled before Qt's shortcuts are, so that combination still has to be checked by hand. Clicking to dismiss needs no change, because nothing here touches the mouse path.

A test should set the platform and version texts after construction, show and activate the panel, send the Copy key sequence, and compare the clipboard with the expected three lines. It should repeat this with an empty Label1 and with a line break in StaticText3, as those are the two cases where the joining could go wrong. It should also assert that the panel is still visible after the copy, and that the copied text contains none of the credits even when StaticText2 is filled.

@@ -2,15 +2,24 @@
  * Builds the About panel from four labels at fixed positions, each given its own pixel size,
  * italic flag and colour by panelLabel; the constructor sets only the product name's text. A press
  * anywhere reaches mousePressEvent, which passes the position to Event_MouseDown; hiding the
- * dialog ends its modal run. aboutCredits supplies the credits text.
+ * dialog ends its modal run. aboutCredits supplies the credits text. The platform's Copy shortcut
+ * puts the product name, platform and version lines on the clipboard and leaves the panel open;
+ * the panel's tool tip names the shortcut.
  */
 #include "app/AboutPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +31,8 @@
     l->setGeometry(x, y, w, h);
     l->setAlignment(Qt::AlignHCenter | (multiline ? Qt::AlignTop : Qt::AlignVCenter));
     l->setWordWrap(multiline);
+    // No text can be selected, since a press hides the panel; the Copy shortcut set up in the
+    // constructor serves instead.
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     // Clicks on the labels belong to the panel.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -42,6 +53,29 @@
     return l;
 }
 
+// The texts of the given labels, one line each and in the order given. Line breaks and runs of
+// spaces inside a label become single spaces; a label without text gives no line.
+QString labelLines(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        const QString text = l->text().simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and confirms it with a short tip at the panel's lower left
+// corner, as nothing else on the panel changes.
+void copyFromPanel(QWidget* panel, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    const QPoint corner = panel->mapToGlobal(QPoint(0, panel->height()));
+    // The tip stays for two seconds.
+    QToolTip::showText(corner, QStringLiteral("コピーしました"), panel, QRect(), 2000);
+}
+
 } // namespace
 
 AboutPanel::AboutPanel(QWidget* parent)
@@ -60,6 +94,17 @@
     Label1->setEnabled(false);
     StaticText3 = panelLabel(this, "StaticText3", 160, 102, 100, 14, 12, false, QColor(0, 51, 102), true);
     StaticText2 = panelLabel(this, "StaticText2", 40, 142, 340, 110, 10, false, QColor(51, 0, 0), true);
+
+    // The labels are read when the shortcut is used, because their texts may be set after
+    // construction. The credits are left out: they do not tell which build is running.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        copyFromPanel(this, labelLines({StaticText1, Label1, StaticText3}));
+    });
+    // The hint shows over the labels too, as they let the mouse through to the panel.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    setToolTip(QStringLiteral("%1 でバージョン情報をコピー").arg(copyKey));
 
     // Over the main window when there is one (the dialog centres itself on
     // its parent when shown); without one, centred on the screen that shows
